The registry of misc residue types can end up with entries whose key and type disagree. Constructing an rt_Misc directly updates the registry without the lock that findOrCreate holds. Assigning to a registered rt_Misc rewrites its name while a registry key still points into it, so later lookups can miss a type or return the wrong one.

Direct construction should be as safe across threads as findOrCreate. After an assignment, the registry should follow the new name, unless another type already holds it. The old name should go back to a remaining registered type of that name, if there is one.

The misc registry is a map from C strings to types, and its keys are pointers into the types' own name arrays. That saves a string per entry, but it sets a condition: a name must not change while a key points into it, because the map orders its entries by the characters behind those pointers. The present code breaks this condition in assignment and leaves the key in the wrong object when one type replaces another. Its locking also covers only one of the two ways to make a type.

The locking gap is the easiest to see. findOrCreate takes gMiscResidueLock and then calls new rt_Misc(cut), so creation by that route is guarded. The constructor itself takes no lock; its comment relies on findOrCreate holding it. The constructor is public, however, and the residue type test already calls it directly with names such as "ABCDE". A direct construction reads gLastMisc, writes the map and writes gLastMisc again, all unguarded, while another thread may be loading a file through findOrCreate.

The second problem is the statement gMiscResidueString[name] = this. When an equal name is already present, operator[] finds the existing entry and only replaces its mapped pointer. The key still points into the older type's name. The existing comment accepts this because misc types are never destroyed, which does keep the pointer valid. It does not keep the characters constant, though, because the assignment operator can overwrite them.

Assignment is where both facts meet. operator= copies the other name over its own whenever the two objects differ, and it never touches the registry. If the target is registered, the key of a live map node changes in place. From then on the map may be out of order or hold two equal keys, and what a lookup finds depends on the shape of the tree.

Take the two names from the test. new rt_Misc("ABCDE") stores "ABC", and new rt_Misc("ABCXY") also stores "ABC". Under the present lines there is one entry: its key points into the first type's name and its value is the second type. If the first type is then assigned from a type named "XYZ", the key reads "XYZ" while the value is still the second type, whose name is "ABC". With that as the only entry, findOrCreate("ABC") misses and makes a third type, although the second one should have answered.

Under the new lines the second construction moves the entry's key into the second type's name along with the value. The first type then has no key pointing into it, so assigning "XYZ" to it changes only its own name. findOrCreate("ABC") still returns the second type, and no entry claims that it is called "XYZ".

So I want one rule: the key of an entry is the name stored inside the type that the entry maps to. registerType establishes it. If the name is absent, it emplaces a new entry. If the name is present, it extracts the node, gives it the new type's name as key and the new type as value, and inserts it again. Extracting a map node needs C++17. Reusing the node also means that a takeover allocates nothing, so it cannot lose the old entry to a failed allocation halfway through.

For the locking I choose a recursive mutex. findOrCreate must hold the lock across both the lookup and the creation, or two threads could each miss and each create a type for one name. The constructor must take the same lock when it is called directly. With a plain mutex, the constructor would deadlock inside findOrCreate. A separate constructor that assumes the lock is held would avoid the recursion, but it would have to be declared in the class, and I want the class interface to stay as it is.

The order inside the constructor matters too. Registration can throw when the map allocates, so I do it before linking the object into the chain. If it throws, gLastMisc still points to the previous newest type and not to storage that is about to be released. previous therefore starts as null and is set from gLastMisc in the body, where the lock is already held.

In assignment, the first check compares the names and not the addresses. Equal names mean there is nothing to copy and nothing to move in the registry, and self-assignment falls under the same case. If the target does not hold the entry for its name, either because it is a copy or because a newer type took the entry over, only its characters change. No key points into it, so this is safe.

If the target does hold the entry, the entry has to be dealt with before the name changes. I walk the chain from gLastMisc for another type that still has the old name. If there is one, registerType hands it the entry; otherwise the entry is erased. The walk is linear, but it only happens when a registered type gets a different name, which is probably rare. Without it, an older type of that name would stay alive while findOrCreate made yet another one.

Next comes the new name. Suppose one registered type is called "GUN" and another "ZZZ", and the first is assigned from the second. Today both keys then read "ZZZ", and a lookup of "ZZZ" can return the first type instead of the second. Under the new lines, "GUN" is erased if no other chained type has it, and "ZZZ" keeps mapping to the second type, because registerIfFree leaves an existing entry alone. Types are compared by pointer, so residues that already use the second type must go on matching what the lookup returns. If "ZZZ" were free, the first type would be entered under it.

That last emplace can throw as well. At that point the old entry has already been handed over or erased and the name has been copied, so the registry is still consistent and the target is merely unregistered. I do not extend the lock to plain reads of a name: a caller who assigns to a type while another thread reads that type's name still has to coordinate the two. The lock protects the registry, the chain and the keys that lookups compare.

A test should pin down the takeover and then the rename of the older type, checking that the lookup still returns the newer one. It should also rename the holder, once with an older type of the same name present and once without, and check that an occupied target name keeps its type. Another case should assign to a copy and find the registry unchanged. Finally, a threaded test could mix direct construction with findOrCreate, ideally under a race detector, because a missing lock does not reliably show up as a wrong result.

@@ -2,13 +2,16 @@
  * Gives each residue type its binary code, maps codes back to singletons and makes misc types for
  * unknown names. A compile-time table turns a code into a slot of kResidueTypeSlots. Reading
  * resolves a code through that table, except the misc code, whose following name findOrCreate
- * turns into one shared misc type under a lock.
+ * turns into one shared misc type under a lock. Constructing or assigning a misc type directly
+ * takes the same lock and keeps the registry in step: the key of an entry is always the name
+ * inside the type it maps to.
  */
 #include "ResidueType.h"
 
 #include <array>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "Binstream.h"
 
@@ -50,9 +53,11 @@
               "the root's and the misc code belong to no singleton");
 
 const rt_Misc* gLastMisc = nullptr;
-// Files may load on several threads: one name makes one type whichever
-// thread asks.
-std::mutex gMiscResidueLock;
+// Guards gMiscResidueString, gLastMisc and the names that the registry's keys point into. Files
+// may load on several threads: one name makes one type whichever thread asks. It is recursive
+// because findOrCreate holds it while the rt_Misc constructor takes it again.
+std::recursive_mutex gMiscResidueLock;
+typedef std::lock_guard<std::recursive_mutex> MiscResidueGuard;
 
 // Copies at most kNameLength characters and always terminates, so dest needs kNameLength + 1
 // bytes; "ADENOSINE" becomes "ADE".
@@ -61,6 +66,38 @@
   std::size_t i = 0;
   for (; i < rt_Misc::kNameLength && src[i] != '\0'; ++i) dest[i] = src[i];
   dest[i] = '\0';
+}
+
+// The three functions below expect the caller to hold gMiscResidueLock.
+
+// Whether the entry under the type's name maps to this very type. False for a copy and for a type
+// whose entry a newer one of the same name took over.
+bool isRegistered(const rt_Misc* type)
+{
+  MiscResidueRegistry::const_iterator found = gMiscResidueString.find(type->getName());
+  return found != gMiscResidueString.end() && found->second == type;
+}
+
+// Enters the type under its name unless that name already has an entry.
+void registerIfFree(rt_Misc* type)
+{
+  gMiscResidueString.emplace(type->getName(), type);
+}
+
+// Enters the type under its name, taking over the entry of an equal name. The key moves along with
+// the mapped type: left in the older type's name, it would change when that type is assigned to.
+void registerType(rt_Misc* type)
+{
+  MiscResidueRegistry::iterator found = gMiscResidueString.find(type->getName());
+  if (found == gMiscResidueString.end()) {
+    gMiscResidueString.emplace(type->getName(), type);
+    return;
+  }
+  // Reusing the node allocates nothing, so the entry cannot get lost on the way.
+  MiscResidueRegistry::node_type entry = gMiscResidueString.extract(found);
+  entry.key() = type->getName();
+  entry.mapped() = type;
+  gMiscResidueString.insert(std::move(entry));
 }
 
 }  // namespace
@@ -79,14 +116,16 @@
   void rt_##S::Binoutput(oBinstream& os) const { os << static_cast<int>(CODE); }
 #include "ResidueTypes.def"
 
-// Chains the new type ahead of the previous newest through previous and gLastMisc; findOrCreate
-// calls this while holding gMiscResidueLock, which guards both gLastMisc and the registry.
-rt_Misc::rt_Misc(const char* residue_name) : previous(gLastMisc)
+// Registers the new type and chains it ahead of the previous newest through previous and
+// gLastMisc. It takes the lock itself, so calling it directly is as safe as findOrCreate.
+rt_Misc::rt_Misc(const char* residue_name) : previous(nullptr)
 {
   copyName(name, residue_name);
-  // An entry under an equal name now maps to this type; its key stays valid
-  // since misc types are never destroyed.
-  gMiscResidueString[name] = this;
+  MiscResidueGuard guard(gMiscResidueLock);
+  // Registering may throw, so it comes first: a type that was never completed must not be left in
+  // the chain.
+  registerType(this);
+  previous = gLastMisc;
   gLastMisc = this;
 }
 
@@ -95,9 +134,34 @@
   copyName(name, other.name);
 }
 
+// Assigns the name only; the place in the chain stays. A registered type gives up the entry of its
+// old name and gets one under the new name, unless another type already holds that.
 rt_Misc& rt_Misc::operator=(const rt_Misc& other)
 {
-  if (this != &other) copyName(name, other.name);
+  MiscResidueGuard guard(gMiscResidueLock);
+  // Equal names, self-assignment included, leave nothing to do.
+  if (strcmp(name, other.name) == 0) return *this;
+
+  // No key points into the name of an unregistered type, so it can change freely.
+  if (!isRegistered(this)) {
+    copyName(name, other.name);
+    return *this;
+  }
+
+  // The key points into this name, so the entry must go before the name changes. It passes to the
+  // newest other type in the chain that still has the old name, if there is one.
+  const rt_Misc* heir = gLastMisc;
+  while (heir != nullptr && (heir == this || strcmp(heir->name, name) != 0)) heir = heir->previous;
+  if (heir != nullptr) {
+    // The chain is const only for its readers; the registry hands out mutable types.
+    registerType(const_cast<rt_Misc*>(heir));
+  } else {
+    gMiscResidueString.erase(name);
+  }
+
+  copyName(name, other.name);
+  // Residue types are compared by pointer, so a type already found under the new name stays.
+  registerIfFree(this);
   return *this;
 }
 
@@ -109,7 +173,8 @@
 {
   char cut[kNameLength + 1];
   copyName(cut, residue_name);
-  std::lock_guard<std::mutex> lock(gMiscResidueLock);
+  // Held until the new type is registered; the constructor locks once more on this thread.
+  MiscResidueGuard guard(gMiscResidueLock);
   MiscResidueRegistry::const_iterator found = gMiscResidueString.find(cut);
   if (found != gMiscResidueString.end()) return found->second;
   return new rt_Misc(cut);
